The tests for the debug log's process-ending paths leave three parts of its contract open. When a failure without an owner ends the process, nothing checks that the finished log is handed to the viewer. No test here mixes successful calls with failures, so a log that counted successes towards the third failure would go unnoticed. Nothing checks either that the process still ends with the debug log's exit code, and with a complete log, when the viewer cannot be started. Please cover these three cases. The existing checks should stay as strict as they are.

The header of the debug log states the contract for a failed call. The owner is asked to quit, twice at most, and a third failure, or a failure without an owner, finishes the log and ends the process. After a failure the finished log is opened for viewing. These tests are where that contract meets a real process and a real viewer, so I read each clause against what they assert, and three clauses are only partly covered.

The first gap is the viewer when there is no owner. The test with an owner ends by waiting for `marker_` and comparing its content with the log path. The test that passes `nullptr` as the owner stops after checking the events and the tail. Suppose the ownerless path wrote the tail and exited without starting the viewer. The child would still exit with `DEBUG_LOG_EXIT_CODE`, the event list would still be `{1, false}`, the tail would still match, and the test would pass. With the new expectation, `WaitForFile` gives up after its 60 second bound and the test fails with "the viewer was not started".

Waiting there has a second benefit. The viewer is started without being waited for, so it can outlive the child that started it. Today the ownerless test can reach `TearDown` while the viewer script is still writing into the temporary directory that is about to be removed. Once the test waits for `marker_`, the script has done its final rename before the directory goes away.

The second gap is what counts towards the third failure. The existing test with an owner expects the events 1, 2 and 3, all failed, so the number of events and the number of failures are always equal. An implementation that compared the event counter instead of the number of failures would satisfy it. The new case therefore alternates: calls 1, 3 and 5 succeed, and calls 2, 4 and 6 fail. The correct log asks the owner to quit at events 2 and 4 and ends the process at event 6.

The exit code alone does not distinguish the two behaviours in that case. A log that ended the run at the third event of any kind would exit with `DEBUG_LOG_EXIT_CODE` as well, only earlier. The written events do tell them apart: the faulty log would hold at most three events, while the expected list has six, with outcomes alternating from succeeded to failed. I also check `quitRequests` in the child after the fifth call. It must be 2 there, and any other value leaves through `_exit(10)`, which the exit code matcher rejects. The successes have to appear in the file for the list to work, so the log is opened with `logSuccesses` set to 1, as the existing tests already do.

The third gap is a viewer that cannot be started. There is already a test that `StartLogViewer` returns a failure whose reason names the missing command, but it calls the function directly and never reaches the debug log. What matters to a supervisor is that `DEBUG_LOG_EXIT_CODE` still comes back, and what matters to a maintainer is that the log is complete. The new case fails one call without an owner while `WINDREL_VIEWER` names a file that does not exist, and then checks the exit code, the single failed event and the closing tags.

That case depends on where the variable is set. A death test's child re-runs the fixture, and its `SetUp` probably points `WINDREL_VIEWER` at the working script again, so a value inherited from the parent would be overwritten. Setting it in the test body, before `EXPECT_EXIT`, is enough, because the child runs the body up to that macro as well. `TearDown` already unsets the variable, so nothing leaks into later tests. I leave stderr unmatched, because the contract I rely on does not say how a failed start is reported on this path.

I considered injecting a launcher through `SetViewerLauncher` for the last two cases. It would avoid the script, but a launcher that runs in the child cannot report back through the parent's memory, and it would bypass the real start of a process, which is what these tests are for. I also considered copying the existing setup into the new cases. Two tests already repeat `SetState(1)` and the same `Open` call, and the title in that call has to agree with the file name that `LogPath()` returns. Two more copies would spread that dependency further.

So the fixture gets two small helpers. `OpenLog` turns debugging on and opens the log under the title that `LogPath()` expects, with or without an owner. `ExpectViewed` waits for the marker and compares the recorded path. It keeps the fatal assertion on the wait, so a missing marker is not followed by a confusing comparison with an empty string. The test with an owner uses both and loses no check: the same wait, the same message and the same comparison run, only from inside the helper.

`OpenLog` is static because it needs nothing from the fixture, and it can be called inside the `EXPECT_EXIT` statement like any other function. The closing-tag checks stay written out in each test, since the test with an owner expects a longer ending than the ownerless one and a shared helper would tempt someone to weaken it. The program itself needs no change: the new expectations follow from the behaviour that the debug log's header already promises.

@@ -23,6 +23,17 @@
     unsetenv("WINDREL_VIEWER");
     TempDirTest::TearDown();
   }
+  // Turns debugging on and opens the log that LogPath() names, successes included.
+  static void OpenLog(DebugLog& log, DebugLogOwner* owner) {
+    log.SetState(1);
+    log.Open("DORAZE", owner, 1);
+  }
+  // Waits for the viewer script to run and checks the path it was given.
+  void ExpectViewed(const std::filesystem::path& path) const {
+    ASSERT_TRUE(WaitForFile(marker_)) << "the viewer was not started";
+    EXPECT_EQ(ReadText(marker_), path.string());
+  }
+
   std::filesystem::path marker_;
 };
 
@@ -33,8 +44,7 @@
         {
           DebugLog log;
           FakeOwner owner;
-          log.SetState(1);
-          log.Open("DORAZE", &owner, 1);
+          OpenLog(log, &owner);
           log.Check(0, "first", "f.cpp", 1);
           log.Check(0, "second", "f.cpp", 2);
           if (owner.quitRequests != 2) _exit(10);
@@ -47,8 +57,33 @@
   const std::vector<WrittenEvent> expected{{1, false}, {2, false}, {3, false}};
   EXPECT_EQ(WrittenEvents(log), expected);
   EXPECT_TRUE(log.ends_with("</table> \n\n\n</body> \n</html> \n")) << log;
-  ASSERT_TRUE(WaitForFile(marker_)) << "the viewer was not started";
-  EXPECT_EQ(ReadText(marker_), LogPath().string());
+  ExpectViewed(LogPath());
+}
+
+TEST_F(DebugLogExitTest, SuccessesDoNotCountTowardsTheThirdFailure) {
+  {
+    InheritDir inherit(dir_);
+    EXPECT_EXIT(
+        {
+          DebugLog log;
+          FakeOwner owner;
+          OpenLog(log, &owner);
+          log.Check(1, "first", "f.cpp", 1);
+          log.Check(0, "second", "f.cpp", 2);
+          log.Check(1, "third", "f.cpp", 3);
+          log.Check(0, "fourth", "f.cpp", 4);
+          log.Check(1, "fifth", "f.cpp", 5);
+          if (owner.quitRequests != 2) _exit(10);
+          log.Check(0, "sixth", "f.cpp", 6);
+          _exit(11);
+        },
+        ::testing::ExitedWithCode(DEBUG_LOG_EXIT_CODE), "");
+  }
+  // Ending too early gives the same exit code, but fewer events.
+  const std::vector<WrittenEvent> expected{{1, true},  {2, false}, {3, true},
+                                           {4, false}, {5, true},  {6, false}};
+  EXPECT_EQ(WrittenEvents(ReadText(LogPath())), expected);
+  ExpectViewed(LogPath());
 }
 
 TEST_F(DebugLogExitTest, FailureWithoutOwnerEndsTheProcessAtOnce) {
@@ -57,8 +92,7 @@
     EXPECT_EXIT(
         {
           DebugLog log;
-          log.SetState(1);
-          log.Open("DORAZE", nullptr, 1);
+          OpenLog(log, nullptr);
           log.Check(0, "RS232.OpenCom(\"COM1\")", "KorvaneDlg.cpp", 5);
           _exit(11);
         },
@@ -67,6 +101,7 @@
   const std::string log = ReadText(LogPath());
   EXPECT_EQ(WrittenEvents(log), (std::vector<WrittenEvent>{{1, false}}));
   EXPECT_TRUE(log.ends_with("\n</body> \n</html> \n")) << log;
+  ExpectViewed(LogPath());
 }
 
 TEST_F(DebugLogExitTest, ViewerGetsTheLogPathAsItsOnlyArgument) {
@@ -85,5 +120,24 @@
   EXPECT_NE(started.Reason().find("no-such-viewer"), std::string::npos) << started.Reason();
 }
 
+TEST_F(DebugLogExitTest, ProcessEndsTheSameWayWhenTheViewerCannotStart) {
+  // The child runs this line too, after its own SetUp.
+  setenv("WINDREL_VIEWER", (dir_ / "no-such-viewer").c_str(), 1);
+  {
+    InheritDir inherit(dir_);
+    EXPECT_EXIT(
+        {
+          DebugLog log;
+          OpenLog(log, nullptr);
+          log.Check(0, "first", "f.cpp", 1);
+          _exit(11);
+        },
+        ::testing::ExitedWithCode(DEBUG_LOG_EXIT_CODE), "");
+  }
+  const std::string log = ReadText(LogPath());
+  EXPECT_EQ(WrittenEvents(log), (std::vector<WrittenEvent>{{1, false}}));
+  EXPECT_TRUE(log.ends_with("\n</body> \n</html> \n")) << log;
+}
+
 }  // namespace
 }  // namespace windrel::testing
